The two router page tests repeat the same groundwork. Each one places a router card of type 248 and marks it as read, defines its own shorthand for the control ids of an input, and programs the card and takes apart the single table it receives. A change to any of these steps has to be made twice, and the values a person types are hard to pick out among the control lookups. State these steps once for both tests. Every existing check must stay as strict as it is, and a failed programming must still end the test on the spot.

Both tests open with the same three statements: `Place(248)`, `Rec().Type() = 248` and setting the byte at `CardRecord::kReadMark` to 1. The fixture is only an alias of `CardDialogTest`, so this file has no place for steps that belong to the router alone. That is the root of the repetition: whatever both tests need has to be written out in both bodies.

The second repeated piece is the lambda `id`, which forwards its two arguments to `InputControlId`. It exists because the lookups are long. Even with it, a line such as `inputs.Ctrl<Edit>(id(0, TI_FREQUENCY)).UserType("1150")` hides the interesting part, which is that a person types 1150 into the frequency field of input A.

The third piece matters most. Each test calls `TransferCardConfig` with the same seven arguments, asserts the result 0, asserts that exactly one table was written, and passes `written[0]` to `ItemsOf`. If the programming call ever needs another argument, both tests have to follow, and it is easy to carry over one of the assertions and forget the other.

I replace the alias with a real class derived from `CardDialogTest`. The inherited helpers are protected members of that base, so the derived class can use them directly. The suite keeps its name, because the class is still called `RouterPagesDeviceTest`, and both test names stay as they are. The helpers belong here and not in the common base, since type 248 and the item table concern this file and the base probably serves many other cards.

`PlaceRouter` holds the three placing statements in their present order. I leave the check for a pseudo-terminal in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the body would need a further check. Moving it into a `SetUp` override would avoid that, but I would first have to check what the base does there, and saving one line is not worth it.

`ProgramRouter` holds the transfer, the two assertions and the parsing. Googletest's `ASSERT_` macros need a function that returns void, so the parsed items come back through a reference parameter. Returning the map would force me to weaken the assertions to `EXPECT_` and then index `written[0]` even when no table was written. The reference is a little less elegant, but it keeps the checks as strict as they are now.

A fatal assertion in a helper leaves only that helper, so the caller has to stop as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `TransferCardConfig` returns 1. Today the assertion fails in the test body and the body ends there. With the helper, the assertion fails inside `ProgramRouter`, `items` stays empty, and the wrapper ends the body at the call. Without the wrapper, the second test would go on to compare `items[75].size()`, which would be 0, with 4 and report a misleading second failure.

The same reasoning covers a transfer that succeeds but writes no table. The size assertion compares 0 with 1 and the helper returns before it touches `written[0]`, exactly as the body does now. The failure message then carries the helper's line, and the wrapper adds the line of the calling test, so it stays clear which test was running.

For the page I add two small free functions, `ClickInput` and `TypeInput`, which take the page, the input number and the field. `TypeInput(inputs, 2, TI_TS_ID, "1044")` looks up `InputControlId(2, TI_TS_ID)` as an `Edit` and calls `UserType("1044")`. The present line reaches the same control through `id(2, TI_TS_ID)` and makes the same call. The control therefore still raises the notifications of a person's typing, and the expected identity bytes 0x04 and 0x14 for input C do not move.

The helpers deliberately keep `Ctrl<CheckBox>` and `Ctrl<Edit>`. That lookup aborts when a control is missing or of another kind, so a wrong field constant is noticed just as loudly as before. `SetDlgItemText` would be shorter for the edits, but it is the program's way of setting a text and not a person's, and these tests are about what a person enters.

The search mode is the only combo box chosen on the input page, and the hidden group of input D is checked once. A helper for a single use would add a name without removing any repetition, so those two lines call `InputControlId` directly. The three `GetDlgItemText` checks after the read do the same. They are already short, and the expected text stays next to the field it belongs to.

I also considered one helper that opens the property sheet, and I decided against it. The first test puts the hardware page and the input page on one sheet and switches between them, while the second opens the input page alone, twice, with different lifetimes. The page object is also declared before the sheet in each case, so that the sheet goes first. Keeping those declarations visible in each test is clearer than a wrapper that owns both objects. The type of the parsed items, on the other hand, gets the name `TableItems`, because `ItemsOf`, the helper and both tests now mention it.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each expectation keeps its value: the six bytes of item 4, the two entries of item 72, the counts 2 and 4 for item 75, and the texts 1044, 0085 and 0007 after the read. One limit comes with the helper: it expects exactly one written table, so a later test that programs twice would have to clear the list or look at it directly. Both present tests program once, so this fits them.

@@ -17,12 +17,12 @@
 namespace koprana {
 namespace {
 
-using RouterPagesDeviceTest = CardDialogTest;
 using Bytes = std::vector<uint8_t>;
+using TableItems = std::map<int, std::vector<Bytes>>;
 
 // The items of a written table by tag: each item's data, in order.
-std::map<int, std::vector<Bytes>> ItemsOf(const Bytes& table) {
-    std::map<int, std::vector<Bytes>> items;
+TableItems ItemsOf(const Bytes& table) {
+    TableItems items;
     ByteReader r(table.data() + 4, table.size() - 5);  // kind and length; the card number
     while (!r.AtEnd() && r.Ok()) {
         const int tag = r.U8();
@@ -34,10 +34,33 @@
     return items;
 }
 
+// What a person does to a field of input k (0-3: inputs A-D) on the input page.
+void ClickInput(Karte_Router_Page& page, int k, int field) {
+    page.Ctrl<CheckBox>(InputControlId(k, field)).UserClick();
+}
+void TypeInput(Karte_Router_Page& page, int k, int field, const char* text) {
+    page.Ctrl<Edit>(InputControlId(k, field)).UserType(text);
+}
+
+class RouterPagesDeviceTest : public CardDialogTest {
+protected:
+    // A router in the slot, marked as read before its first programming.
+    void PlaceRouter() {
+        Place(248);
+        Rec().Type() = 248;
+        Rec().U8(CardRecord::kReadMark) = 1;
+    }
+    // Programs the card and gives the items of the one table it was sent. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ProgramRouter(TableItems& items) {
+        ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
+        ASSERT_EQ(SimCard().configTables.written.size(), 1u);
+        items = ItemsOf(SimCard().configTables.written[0]);
+    }
+};
+
 TEST_F(RouterPagesDeviceTest, PageValuesReachTheCard) {
-    Place(248);
-    Rec().Type() = 248;
-    Rec().U8(CardRecord::kReadMark) = 1;
+    PlaceRouter();
     if (!UsePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
 
     Karte_Router_Hardware_Page hardware;
@@ -52,21 +75,19 @@
     hardware.Ctrl<ComboBox>(IDC_RH_BYPASS_C).UserSelect(2);
     EXPECT_TRUE(sheet.SetActivePage(1));
 
-    auto id = [](int k, int field) { return InputControlId(k, field); };
-    inputs.Ctrl<CheckBox>(id(0, TI_ACTIVE)).UserClick();
-    inputs.Ctrl<Edit>(id(0, TI_FREQUENCY)).UserType("1150");
-    inputs.Ctrl<Edit>(id(0, TI_SYMBOL_RATE)).UserType("27,5");
-    inputs.Ctrl<ComboBox>(id(0, TI_SEARCH_MODE)).UserSelect(1);
-    inputs.Ctrl<CheckBox>(id(2, TI_ACTIVE)).UserClick();
-    inputs.Ctrl<CheckBox>(id(2, TI_LOCK)).UserClick();
-    inputs.Ctrl<Edit>(id(2, TI_TS_ID)).UserType("1044");
-    EXPECT_FALSE(inputs.GetDlgItem(id(3, TI_GROUP))->IsWindowVisible());
+    ClickInput(inputs, 0, TI_ACTIVE);
+    TypeInput(inputs, 0, TI_FREQUENCY, "1150");
+    TypeInput(inputs, 0, TI_SYMBOL_RATE, "27,5");
+    inputs.Ctrl<ComboBox>(InputControlId(0, TI_SEARCH_MODE)).UserSelect(1);
+    ClickInput(inputs, 2, TI_ACTIVE);
+    ClickInput(inputs, 2, TI_LOCK);
+    TypeInput(inputs, 2, TI_TS_ID, "1044");
+    EXPECT_FALSE(inputs.GetDlgItem(InputControlId(3, TI_GROUP))->IsWindowVisible());
     EXPECT_TRUE(inputs.OnKillActive());
     sheet.DestroyWindow();
 
-    ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
-    ASSERT_EQ(SimCard().configTables.written.size(), 1u);
-    auto items = ItemsOf(SimCard().configTables.written[0]);
+    TableItems items;
+    ASSERT_NO_FATAL_FAILURE(ProgramRouter(items));
     ASSERT_EQ(items[4].size(), 1u);
     EXPECT_EQ(items[4][0], (Bytes{0x00, 0x00, 0x01, 0x00, 0x02, 0x00}));
     ASSERT_EQ(items[72].size(), 2u);
@@ -88,30 +109,26 @@
 // the input's record, and a Read shows what the card holds there, so that the next Program
 // sends them back unchanged.
 TEST_F(RouterPagesDeviceTest, TheLockIdentitiesOfAnAsiInputReachTheCardAndComeBack) {
-    Place(248);
-    Rec().Type() = 248;
-    Rec().U8(CardRecord::kReadMark) = 1;
+    PlaceRouter();
     if (!UsePseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
     Data().InputKind(0) = 0x04;  // input A: ASI
     Data().InputKind(1) = 0x04;
 
-    auto id = [](int k, int field) { return InputControlId(k, field); };
     {
         Karte_Router_Page inputs;
         PropertySheet sheet("Router");
         sheet.AddPage(inputs);
         ASSERT_TRUE(sheet.Create());
         inputs.OnSetActive();
-        for (int k : {0, 1}) inputs.Ctrl<CheckBox>(id(k, TI_ACTIVE)).UserClick();
-        inputs.Ctrl<Edit>(id(0, TI_TS_ID)).UserType("1044");
-        inputs.Ctrl<Edit>(id(0, TI_ON_ID)).UserType("0085");
-        inputs.Ctrl<Edit>(id(1, TI_TS_ID)).UserType("0007");
+        for (int k : {0, 1}) ClickInput(inputs, k, TI_ACTIVE);
+        TypeInput(inputs, 0, TI_TS_ID, "1044");
+        TypeInput(inputs, 0, TI_ON_ID, "0085");
+        TypeInput(inputs, 1, TI_TS_ID, "0007");
         EXPECT_TRUE(inputs.OnKillActive());
         sheet.DestroyWindow();
     }
-    ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
-    ASSERT_EQ(SimCard().configTables.written.size(), 1u);
-    auto items = ItemsOf(SimCard().configTables.written[0]);
+    TableItems items;
+    ASSERT_NO_FATAL_FAILURE(ProgramRouter(items));
     ASSERT_EQ(items[75].size(), 4u) << "inputs A and B by their ASI kind, then C and D";
     EXPECT_EQ(items[75][0], (Bytes{1, 0x04, 0x14, 0x00, 0x55, 0x00, 0x01}));
     EXPECT_EQ(Bytes(items[75][1].begin(), items[75][1].begin() + 3), (Bytes{2, 0x00, 0x07}));
@@ -127,9 +144,9 @@
     sheet.AddPage(inputs);
     ASSERT_TRUE(sheet.Create());
     inputs.OnSetActive();
-    EXPECT_EQ(inputs.GetDlgItemText(id(0, TI_TS_ID)), "1044");
-    EXPECT_EQ(inputs.GetDlgItemText(id(0, TI_ON_ID)), "0085");
-    EXPECT_EQ(inputs.GetDlgItemText(id(1, TI_TS_ID)), "0007");
+    EXPECT_EQ(inputs.GetDlgItemText(InputControlId(0, TI_TS_ID)), "1044");
+    EXPECT_EQ(inputs.GetDlgItemText(InputControlId(0, TI_ON_ID)), "0085");
+    EXPECT_EQ(inputs.GetDlgItemText(InputControlId(1, TI_TS_ID)), "0007");
 }
 
 }  // namespace
